The decimation tests for the strip chart data reduce a channel from its oldest point to its newest, so a decimation that ignored its first and last index would still pass them. A chart that shows part of its history depends on those bounds. Please cover ranges that begin after the oldest point and end before the newest, for dense, sparse and wrapped data, with the same per-column checks as today. Also cover a range that begins and ends inside one pixel column: points outside the range must not affect that column's result. The existing cases must keep checking what they check now.

KeepsExtremesOfEveryColumn calls DecimateMinMax with 0 and m_data.Count() - 1, takes the origin from m_data.X(0), and builds its expected columns from a loop over all of m_data. The two index parameters therefore always describe the whole ring. An implementation that ignored them and walked every point would produce the same output, and the test could not tell the difference.

The last check in EmptyOrInvalidInputGivesNoPoints does pass other bounds, -3 and 99, but it only expects them to be clamped to the one point the data holds. That says nothing about a range strictly inside the data. The header states that the function reduces points first..last, and a chart showing a part of its history probably relies on exactly that, so the promise deserves a check of its own.

I want to reuse the parameterized test and not write a second one beside it, because its comparison of first, last, low and high per column is just what a partial range needs. DecimationCase gets two counts, skipOldest and skipNewest, which say how many points are left out at each end. Counting from the ends suits the wrapped case, where the number of points held differs from the number appended. Both counts default to 0, so the four present cases keep their initializers and still run over indexes 0 to Count() - 1.

In the test body the same two indexes have to drive everything: the origin, the scale, the call and the loop that collects the expected values. If the loop still covered all points, it would expect columns that the call was never asked for. I also assert that the first index does not exceed the last. Otherwise a badly chosen case could leave the expected map empty, and an empty output would then pass without comparing anything.

Take a dense case of 50000 points and 700 columns. Today the indexes are 0 and 49999, the origin is 0 and the scale is 700 / 499991. With 12345 points skipped at the old end and 7000 at the new end, the range is 12345 to 42999, the origin is 123450 and the scale is 700 / 306541. A decimation that wrongly started at index 0 would place that point at about -281.9, which is column -282. The expected map has no such column, so the size comparison fails.

The wrapped case holds 15000 of 20000 points. Skipping 8000 and 2000 leaves indexes 8000 to 12999, which should lie on both sides of the place where the ring's slots start over, since the oldest point probably sits in slot 5000. The sparse case keeps 50 of 300 points over 1600 columns, so neighbouring points lie more than 32 columns apart. I keep the origin at the first point of the range in all three, so the columns the test expects run from 0 upwards.

These cases share one limit: points before the range land in negative columns and points after it land past the last column. They never share a column with points inside the range, so a mistake that pulls in the remainder of a column at either edge needs a direct check. For that I use nine points at times 0 to 8 with origin 0 and scale 0.1, which puts them all in column 0, and decimate only indexes 2 to 6.

The values inside that range are 3, 8, 5, 1 and 4, while 99 and -99 stand on both sides of it. The header promises the first, lowest, highest and last point in their order, so the result must be 3, 8, 1, 4, with 5 dropped. If the whole column were used, 99 and -99 would appear instead. I compare only the y values here, because the header does not spell out where inside the column each x falls. No production code needs to change, as these checks follow from what the header already promises.

@@ -131,6 +131,10 @@
     int capacity;
     // Gaps fall on points whose index leaves 3 after division by 7.
     bool gaps; // every seventh point without a value
+    // Points left out of the decimated range at either end, as when only part of the history is
+    // shown; with 0 for both, the range is everything the ring holds.
+    int skipOldest = 0;
+    int skipNewest = 0;
 };
 void PrintTo(const DecimationCase& c, std::ostream* os) {
     *os << c.name;
@@ -157,20 +161,25 @@
 
 TEST_P(Decimation, KeepsExtremesOfEveryColumn) {
     const DecimationCase& c = GetParam();
-    const double xOrigin = m_data.X(0);
-    // The +1.0 keeps the last point inside the last column: its column is columns * span / (span +
-    // 1), which is below columns.
-    const double xScale = c.columns / (m_data.X(m_data.Count() - 1) - xOrigin + 1.0);
+    const int firstIndex = c.skipOldest;
+    const int lastIndex = m_data.Count() - 1 - c.skipNewest;
+    ASSERT_LE(firstIndex, lastIndex); // an empty range would compare nothing
+    const double xOrigin = m_data.X(firstIndex);
+    // The +1.0 keeps the range's last point inside the last column: its column is columns * span /
+    // (span + 1), which is below columns.
+    const double xScale = c.columns / (m_data.X(lastIndex) - xOrigin + 1.0);
     // The output x values are in column units, so floor of x gives the column of an output point,
     // while the expected column comes from the point's time.
-    const QVector<QPointF> out = DecimateMinMax(m_data, 2, 0, m_data.Count() - 1, xOrigin, xScale);
+    const QVector<QPointF> out =
+        DecimateMinMax(m_data, 2, firstIndex, lastIndex, xOrigin, xScale);
 
     struct Column {
         double low = INFINITY, high = -INFINITY, first = NAN, last = NAN;
         int count = 0;
     };
     std::map<int, Column> expected, got;
-    for (int i = 0; i < m_data.Count(); ++i) {
+    // Points outside the range are not expected: they would add columns below 0 or past the last.
+    for (int i = firstIndex; i <= lastIndex; ++i) {
         const double v = m_data.Value(2, i);
         if (std::isnan(v))
             continue;
@@ -213,7 +222,15 @@
                                            DecimationCase{"DenseWithGaps", 50000, 1500, 50000,
                                                           true},
                                            DecimationCase{"Sparse", 300, 1600, 1000, false},
-                                           DecimationCase{"Wrapped", 20000, 400, 15000, true}),
+                                           DecimationCase{"Wrapped", 20000, 400, 15000, true},
+                                           // The Zoomed cases decimate indexes 12345 to 42999,
+                                           // 100 to 149 and 8000 to 12999.
+                                           DecimationCase{"ZoomedDense", 50000, 700, 50000, false,
+                                                          12345, 7000},
+                                           DecimationCase{"ZoomedSparse", 300, 1600, 1000, false,
+                                                          100, 150},
+                                           DecimationCase{"ZoomedWrapped", 20000, 400, 15000, true,
+                                                          8000, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No data, a channel without values, a first index after the last, and a NaN scale each give no
@@ -227,4 +244,20 @@
     EXPECT_TRUE(DecimateMinMax(data, 0, 0, 0, 0, NAN).isEmpty()); // unusable scale
     EXPECT_EQ(DecimateMinMax(data, 0, -3, 99, 0, 1).size(), 1);   // bounds clamped
 }
+
+// All nine points fall into column 0, but only indexes 2 to 6 are asked for. The 99 and -99 on both
+// sides would replace the extremes if the rest of the column were used; 5 is neither the first, the
+// lowest, the highest nor the last of the range, so it is dropped.
+TEST(DecimationEdges, PointsOutsideTheRangeDoNotAffectASharedColumn) {
+    StripChartData data;
+    double x = 0;
+    for (double value : {99.0, -99.0, 3.0, 8.0, 5.0, 1.0, 4.0, 99.0, -99.0})
+        data.SetValue(0, data.AppendPoint(x++), value);
+    const QVector<QPointF> out = DecimateMinMax(data, 0, 2, 6, 0, 0.1);
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_DOUBLE_EQ(out[0].y(), 3.0); // first
+    EXPECT_DOUBLE_EQ(out[1].y(), 8.0); // highest
+    EXPECT_DOUBLE_EQ(out[2].y(), 1.0); // lowest
+    EXPECT_DOUBLE_EQ(out[3].y(), 4.0); // last
+}
 } // namespace
